In the format oracle test, a write case that hits a fault ends the whole test program, so there is no report of which fixture line caused it and the remaining cases are lost. An exception other than a stop abandons the loop over the cases, and in the read test it also leaves the stop hook installed. A fixture "x" on a write case is also taken for a written line reading x. A faulty case should fail alone with its fixture line and outcome, later cases should still run, and "x" should mean refusal for writes as well as reads.

The two loops over the fixture treat a fault differently. ReadsGiveTheSameValues installs a stop hook that throws Stopped, catches it for each case and turns it into the text "stopped with status N". WritesMatchByteForByte calls runwrite(c) directly, with no hook and no try block. The formatted writers stop the program with exit status 2 when an item does not match its descriptor or a template is malformed. A write case that reaches such a fault therefore ends the test process itself.

That is the worst way for a differential test to fail. The loop is built to show up to maxreport failing cases in full and then the total, but a stop in one write case skips both. The diagnostic on standard error names the unit, not the fixture line, so finding the case means searching the fixture by hand. The tests that would have run afterwards in the same process are lost too.

The read side has a smaller gap of the same sort. It catches Stopped only, and it constructs ReadItems before the try block. Any other exception, such as one from a conversion of a malformed kind, leaves the loop and reaches the test framework. The remaining read cases are then skipped, and so is the setstophook(nullptr) after the loop. A later test in the same process would then inherit a hook that throws where it expects an exit.

The third problem is in how the fixture is parsed. A line "> x" is stored in want as "x", because its prefix is cut off, and a bare line "x", which is the mark for a refused transfer, is stored in want as "x" as well. The read test gives that value its special meaning afterwards, by comparing want with a vector holding the single string "x". The write test has no such step, so there the refusal mark is simply a line of expected output.

Take a write case with the template (i5), the item "t abc" and the mark "x". A text under i5 is an item that does not match its descriptor, so at present the process exits with status 2 in the middle of the loop. With the change the outcome is "stopped with status 2\n", the expected text is the same string, and the case passes. If the fixture had listed an ordinary line instead, the case would fail with its line number, and the loop would go on.

Now take the template (a1), the item "t x" and the bare mark "x". The writer gives "x\n", and joined(c.want) is also "x\n", so the present comparison accepts a write that the oracle refused. With a separate rejected flag the expected text becomes "stopped with status 2\n", which differs from "x\n", and the case fails as it should. The same item with the want line "> x" still expects "x\n" and still passes.

I want one place that runs a case of any kind and says how it ended, so I add outcome. It installs the hook, runs the write or the read, and maps the three possible endings to text: the normal result, a stop with its status, or an exception with its message. The hook is cleared at the end, after both handlers, so a stop or a standard exception no longer leaves it behind. ReadItems is constructed inside the try block, which brings a bad kind under the same handling.

The smaller alternative is to copy the try block and the hook into the write test. That would cure the exit, but it would leave two copies of the same logic, and the meaning of "x" would still have to be repeated beside each. A guard object that clears the hook in its destructor is another option. With both handlers inside a single function it would add a type and gain little, because Stopped and std::exception cover what these calls can reasonably throw.

The expected side gets a matching function, wanted. It puts "stopped with status 2\n" in front of the joined want lines when the case is rejected, and otherwise returns just those lines. I keep the want lines in the result even for a rejected case. A malformed case that holds both a refusal and expected lines fails today, because its want is more than the single "x", and it should not start to pass merely because the transfer stops.

describe should print the same text that the comparison uses. At present it prints joined(c.want), so a refused read that wrongly succeeds is reported as wanting "x", and the reader has to know what that stands for. With wanted(c) the report says that a stop with status 2 was expected. The layout of the report stays as it is, and the read test still appends the input lines after it.

The count of refused reads has to follow the flag, since the parser no longer puts "x" into want. stops therefore adds c.rejected, and the requirement of more than ten stops keeps its force. For the read cases the expected text is the same as before: a lone "x" still demands status 2, and the "v" lines are still joined and compared as they are.

One thing to be careful about is the state left behind by a stopped write, because part of a line may already be on the unit. The next case presumably reconnects the output unit before it writes, just as runread reconnects its input with usestringin before each read. Stopped reads already rely on that pattern, so I expect writes to behave in the same way. A test should nevertheless run a good write straight after a stopped one.

To test this without touching the committed fixture, I split the parser from the opening of the file, so that parsecases takes any input stream and loadcases hands it the fixture. One test then runs four short cases in sequence: a stopped write, a write of the letter x, a stopped read and a good read. Each outcome must equal what its case wants, and the flags on the first two must differ.

A second test pins down the cases that must fail. The letter x written where a refusal is wanted has to differ from the expected text, and an item "i abc", which is no integer, has to come back as a "threw" outcome rather than escape. I check only the start of that text, because the message of a standard exception depends on the library. I do not test directly that the hook is cleared, since setstophook returns nothing and the only way to observe it would be another death test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,13 @@
   std::vector<std::string> items;  // "r <hex>", "i <n>", "t <text>"
   std::vector<std::string> kinds;  // r, i, t<len>
   std::vector<std::string> input;  // lines read
-  std::vector<std::string> want;   // lines written, or "v ..." values, or "x"
+  std::vector<std::string> want;   // lines written, or "v ..." values
+  bool rejected = false;           // "x": the oracle refused the transfer
   int line = 0;                    // line of the fixture where the case starts
 };
 
-std::vector<OracleCase> loadcases() {
-  std::ifstream f(VELTRAQ_SOURCE_DIR "/tests/textio/fixtures/format_oracle.txt", std::ios::binary);
+// The cases of a text in the form of the fixture.
+std::vector<OracleCase> parsecases(std::istream& f) {
   std::vector<OracleCase> cases;
   std::string l;
   OracleCase c;
@@ -51,13 +53,22 @@
       for (std::string k; s >> k;) c.kinds.push_back(k);
     } else if (l.rfind("< ", 0) == 0) {
       c.input.push_back(l.substr(2));
-    } else if (l.rfind("> ", 0) == 0 || l.rfind("v ", 0) == 0 || l == "x") {
-      c.want.push_back(l.rfind("> ", 0) == 0 ? l.substr(2) : l);
+    } else if (l == "x") {
+      c.rejected = true;
+    } else if (l.rfind("> ", 0) == 0) {
+      c.want.push_back(l.substr(2));
+    } else if (l.rfind("v ", 0) == 0) {
+      c.want.push_back(l);
     } else {
       c.items.push_back(l);
     }
   }
   return cases;
+}
+
+std::vector<OracleCase> loadcases() {
+  std::ifstream f(VELTRAQ_SOURCE_DIR "/tests/textio/fixtures/format_oracle.txt", std::ios::binary);
+  return parsecases(f);
 }
 
 double realbits(const std::string& hex) {
@@ -146,8 +157,40 @@
     freerd(inunit, std::span<const In>(items.in));
 }
 
+// Thrown by the stop hook so that a transfer stopped by a fault is reported, not fatal to the test
+// (the stop itself, exit status and message, is covered by the death tests of the reads).
+struct Stopped {
+  int status;
+};
+
+// Run a case.  Returned: the lines written or the values read, or how the transfer ended instead.
+std::string outcome(const OracleCase& c) {
+  std::string got;
+  setstophook([](int status) { throw Stopped{status}; });
+  try {
+    if (c.kind == 'W' || c.kind == 'F') {
+      got = runwrite(c);
+    } else {
+      ReadItems items(c.kinds);
+      runread(c, items);
+      got = joined(items.values(c.kinds));
+    }
+  } catch (const Stopped& s) {
+    got = "stopped with status " + std::to_string(s.status) + "\n";
+  } catch (const std::exception& e) {
+    got = std::string("threw ") + e.what() + "\n";
+  }
+  setstophook(nullptr);
+  return got;
+}
+
+// The outcome a case must have; where the oracle refused, the program must stop with status 2.
+std::string wanted(const OracleCase& c) {
+  return (c.rejected ? "stopped with status 2\n" : "") + joined(c.want);
+}
+
 std::string describe(const OracleCase& c, const std::string& got) {
-  return "fixture line " + std::to_string(c.line) + " " + c.kind + " " + c.tmpl + "\n--- want\n" + joined(c.want) +
+  return "fixture line " + std::to_string(c.line) + " " + c.kind + " " + c.tmpl + "\n--- want\n" + wanted(c) +
          "--- got\n" + got;
 }
 
@@ -158,38 +201,51 @@
   for (const auto& c : loadcases()) {
     if (c.kind != 'W' && c.kind != 'F') continue;
     ++n;
-    std::string got = runwrite(c);
-    if (got != joined(c.want) && ++failed <= maxreport) ADD_FAILURE() << describe(c, got);
+    std::string got = outcome(c);
+    if (got != wanted(c) && ++failed <= maxreport) ADD_FAILURE() << describe(c, got);
   }
   EXPECT_EQ(failed, 0u) << "of " << n << " write cases";
 }
 
-// Thrown by the stop hook so that a read stopped by a fault is reported, not fatal to the test
-// (the stop itself, exit status and message, is covered by the death tests of the reads).
-struct Stopped {
-  int status;
-};
+// A stopped transfer is an outcome like any other, and the case after it runs as usual.
+TEST(FormatOracle, StoppedCasesLeaveTheNextOnesAlone) {
+  std::istringstream f(
+      "W (i5)\nt abc\nx\n.\n"
+      "W (a1)\nt x\n> x\n.\n"
+      "R (i5)\nk i\n<   abc\nx\n.\n"
+      "R (i5)\nk i\n<    42\nv i 42\n.\n");
+  std::vector<OracleCase> cases = parsecases(f);
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_TRUE(cases[0].rejected);
+  EXPECT_FALSE(cases[1].rejected);  // a written line that reads x is no refusal
+  for (const auto& c : cases) {
+    std::string got = outcome(c);
+    EXPECT_EQ(got, wanted(c)) << describe(c, got);
+  }
+}
+
+// Cases that must count as failures: a write the oracle refused, an item that is no integer.
+TEST(FormatOracle, BadCasesAreToldApart) {
+  std::istringstream f(
+      "W (a1)\nt x\nx\n.\n"
+      "W (i5)\ni abc\n> abc\n.\n");
+  std::vector<OracleCase> cases = parsecases(f);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(outcome(cases[0]), "x\n");
+  EXPECT_EQ(wanted(cases[0]), "stopped with status 2\n");
+  EXPECT_EQ(outcome(cases[1]).rfind("threw ", 0), 0u);
+}
 
 TEST(FormatOracle, ReadsGiveTheSameValues) {
   std::size_t failed = 0, n = 0, stops = 0;
-  setstophook([](int status) { throw Stopped{status}; });
   for (const auto& c : loadcases()) {
     if (c.kind != 'R' && c.kind != 'L') continue;
     ++n;
-    ReadItems items(c.kinds);
-    std::string got;
-    try {
-      runread(c, items);
-      got = joined(items.values(c.kinds));
-    } catch (const Stopped& s) {
-      got = "stopped with status " + std::to_string(s.status) + "\n";
-    }
-    // The oracle rejected the read ("x"): the interpreter must stop with status 2.
-    std::string want = c.want == std::vector<std::string>{"x"} ? "stopped with status 2\n" : joined(c.want);
-    stops += c.want == std::vector<std::string>{"x"};
-    if (got != want && ++failed <= maxreport) ADD_FAILURE() << describe(c, got) << "--- input\n" << joined(c.input);
-  }
-  setstophook(nullptr);
+    stops += c.rejected;
+    std::string got = outcome(c);
+    if (got != wanted(c) && ++failed <= maxreport)
+      ADD_FAILURE() << describe(c, got) << "--- input\n" << joined(c.input);
+  }
   EXPECT_EQ(failed, 0u) << "of " << n << " read cases";
   EXPECT_GT(stops, 10u);
 }
